The menu end-to-end tests say that a stopped run saves nothing, but they check this only for data/general.set, on a fresh game copy and at the main menu. A stopped run that wrote data/rod.set or data/match.set, or overwrote settings a player had already saved, would pass. Please have the tests cover all three settings files for runs stopped at the menu, in the help index and on a help page, both on a fresh copy and over saved settings. A script refused before the start should leave saved settings alone too. Also check that switched-off menu pictures stay off in the file after a normal exit.

The rule I want to pin down already stands in the tests as a failure message: "a stopped run saves nothing". The check that carries the message is much narrower than the words. It asks whether data/general.set exists after a script has run out at the menu, and it asks this on a game copy that has just been made. The full menu run, by contrast, expects three files after a normal exit: data/general.set, data/rod.set and data/match.set.

That leaves two blind spots. The first is the other two files: if a stopped run wrote data/rod.set, nothing in the check on data/general.set would notice. The second matters more to a player. On a fresh copy the only possible damage is a file that appears, whereas a player who has used the game before already has settings, and the damage there would be an overwrite. An existence check cannot see an overwrite at all.

The test that stops in the help index, or on a page opened from it, has a related gap. It checks exit status 3 and the absence of a LeakSanitizer report, but says nothing about settings. These runs stop somewhere else than the menu, so they probably unwind through more code on the way out, and it is worth holding them to the same rule.

The natural tool is a snapshot. I read the three files before a run and after it, and compare the two. GameCopy::read gives an optional vector of bytes, so a missing file and an empty file are different values, and comparing the optionals covers a file that appears, one that disappears and one whose bytes change. A map from file name to that optional holds the snapshot, and a small function returning an AssertionResult does the comparison.

I prefer this to adding more EXPECT_FALSE(game.exists(...)) lines. Those would work on a fresh copy but say nothing once settings are there, which is the case that interests me most. They would also assume that the built game folder ships none of the three files. Today's check makes that assumption for data/general.set only, and I do not want to extend it to the other two without need. A before-and-after comparison holds either way.

A bare EXPECT_EQ on two maps would be shorter, but on a failure it would print only the leading bytes of the files. The comparison function names each file and says whether it appeared, is gone or changed. If a stopped run on a fresh copy wrote data/rod.set, the message would read "settings files: data/rod.set appeared", which tells the reader where to look.

Here is that example with its values. Suppose a stopped run at the menu creates data/rod.set and does not create data/general.set. Under the present lines signal is 0, status is 3, game.exists("data/general.set") is false, and the test passes. With the snapshot, the value for data/rod.set goes from nullopt to a vector of bytes, the two differ, and the test fails with that message. I keep the existing existence check beside the new one, because it states something the comparison alone does not: data/general.set is absent after the run.

For saved settings I need a new test. It first runs the game to a normal exit so that the files exist, then switches the menu pictures off in data/general.set, and only then takes the snapshot. The switch is important. The simulated player has changed nothing, so the first run probably saves default values, and a stopped run that wrongly wrote the defaults again could produce identical bytes and go unnoticed. With the first byte set to 0, such a rewrite puts the default back and shows up as a change, provided that the default has the pictures on. The black-background test makes the same switch to get its different picture, so I take that to be the case.

The test then goes through four scripts on the same copy: one that ends at the menu, one that ends in the help index, one that ends on a page opened from the index, and one with the line "wait 18446744073709552", which is refused as too long. The first three expect status 3 and the last expects status 2, the values that the existing tests already expect for these situations. I check the status in each case, because unchanged files prove little if the run did not end the way the case describes. A SCOPED_TRACE with the script's tail identifies the failing case.

All four runs are compared with one snapshot taken before the loop. If the first run damaged a file, the later ones would fail too, but the first failure in the output would still point to the culprit. A fresh copy per case would separate them completely, at the price of an extra run to a normal exit for each one. I do not think that is worth the time in an end-to-end test. Before the loop I also assert that all three files are present, since comparing one missing file with another would pass without testing anything.

Switching the pictures off is now needed in two tests, so I move the read, change and write of the first byte into one function that both call. It returns false when data/general.set is missing or empty, and the callers assert on the result. The present code asserts that the file could be read but then indexes byte 0 without looking at the size. The shared function handles an empty file as an ordinary test failure instead.

The black-background test is also the right place for the other half of the subject, what a normal exit keeps. It already starts with byte 0 set to 0, checks that the menu is drawn without pictures, and leaves through the menu with status 0. It does not look at the file afterwards. If the exit wrote the default back, the player's choice would last for one session, and every present check would still pass because the menu shot is taken before the exit. Reading the file again and expecting 0 in its first byte closes that.

I deliberately compare only that one byte after a normal exit. A normal exit is allowed to save, and I have no ground for claiming that every other byte must come back identical; that would tie the test to details of the format it has no interest in. After a stopped run the situation is different, because the rule there is that nothing is saved, and so the comparison covers every byte of all three files.

The remaining changes follow from these. The list of the three names moves to one constant, so the existing loop after the full menu run and the snapshots cannot drift apart, and that loop keeps its check as it is. The file gains includes for the standard types that the snapshot names, among them optional, which the screenshot function already uses. No golden picture is added or altered, and the program itself needs no change. The checks rest on the rule the tests already state, though for data/rod.set and data/match.set that rule is exercised here for the first time, so the suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 #include "tests/support/png_image.h"
@@ -15,6 +19,42 @@
 const std::string kSettle = qt::login_script("fishing");
 
 std::optional<qt::Image> shot(const qt::GameCopy& game, const char* name) { return qt::read_png(game.shot(name)); }
+
+// The settings files: a run left by the menu's Exit saves them.
+constexpr const char* kSettingsFiles[] = {"data/general.set", "data/rod.set", "data/match.set"};
+
+// Their bytes at one moment, by file name; no bytes for a file that is not there.
+using Settings = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+Settings settings_of(const qt::GameCopy& game) {
+  Settings settings;
+  for (const char* f : kSettingsFiles) settings[f] = game.read(f);
+  return settings;
+}
+
+// Holds when no settings file appeared, went or changed between the two moments; else
+// the failure names each one that did.
+::testing::AssertionResult same_settings(const Settings& before, const Settings& after) {
+  std::string changes;
+  for (const char* f : kSettingsFiles) {
+    const auto& was = before.at(f);
+    const auto& now = after.at(f);
+    if (was == now) continue;
+    changes += std::string(" ") + f + (!was ? " appeared" : !now ? " is gone" : " changed");
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings files:" << changes;
+}
+
+// Switches the menu's pictures off in the settings a run has saved; false when there
+// are none to change.
+bool switch_pictures_off(qt::GameCopy& game) {
+  auto bytes = game.read("data/general.set");
+  if (!bytes || bytes->empty()) return false;
+  (*bytes)[0] = 0;  // menu_pictures, the first byte of the block
+  game.write("data/general.set", std::string(bytes->begin(), bytes->end()));
+  return true;
+}
 
 // The pointer is drawn into the screen, so two shots with the pointer in other places
 // differ by at most two pointers.
@@ -52,7 +92,7 @@
   auto menu = shot(game, "menu.png"), back = shot(game, "back.png");
   ASSERT_TRUE(menu && back);
   EXPECT_LE(differing_pixels(*menu, *back), kTwoPointers);
-  for (const char* f : {"data/general.set", "data/rod.set", "data/match.set"}) EXPECT_TRUE(game.exists(f)) << f;
+  for (const char* f : kSettingsFiles) EXPECT_TRUE(game.exists(f)) << f;
 }
 
 TEST(MenuRun, VadedurLoadingScreenAndExitQuestion) {
@@ -77,10 +117,12 @@
   // Everything is up (sound included) when the script runs out: the shutdown that
   // follows still waits for the mixer, and must not be stopped a second time.
   qt::GameCopy game;
+  const Settings before = settings_of(game);
   qt::RunResult r = game.run({.program = "fishing", .script = kSettle, .extra_args = {"--sound-wav", "out.wav"}});
   EXPECT_EQ(r.signal, 0) << r.describe();
   EXPECT_EQ(r.status, 3) << r.describe();
   EXPECT_FALSE(game.exists("data/general.set")) << "a stopped run saves nothing";
+  EXPECT_TRUE(same_settings(before, settings_of(game)));
 }
 
 TEST(MenuRun, OlderVideoInterfaceShowsItsNotice) {
@@ -95,13 +137,16 @@
 
 // A run stopped while the help index, or a page opened from it, waits for the player
 // frees what they saved of the screen (the sanitizer build's leak check sees to it).
+// It saves no settings either.
 // A script line that does not fit ends the run before it starts, naming the line.
 TEST(MenuRun, StoppedInTheHelpIndexOrByABadScript) {
   qt::GameCopy game;
+  const Settings before = settings_of(game);
   for (const char* script : {"click 430 330\nwait 500\n", "click 430 330\nwait 500\nclick 300 160\nwait 500\n"}) {
     qt::RunResult r = game.run({.program = "fishing", .script = std::string(kSettle) + script});
     EXPECT_EQ(r.status, 3) << r.describe();
     EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+    EXPECT_TRUE(same_settings(before, settings_of(game))) << script;
   }
   const std::string script = kSettle + "wait 18446744073709552\n";
   const auto line = std::count(script.begin(), script.end(), '\n');
@@ -109,6 +154,34 @@
   EXPECT_EQ(r.status, 2) << r.describe();
   EXPECT_NE(r.err.find("line " + std::to_string(line) + ": wait 18446744073709552 is too long"), std::string::npos)
       << r.err;
+}
+
+// Settings saved by an earlier run stay as they were, to the byte, when a later run is
+// stopped or its script is refused.
+TEST(MenuRun, StoppedRunKeepsSavedSettings) {
+  qt::GameCopy game;
+  ASSERT_EQ(game.run({.program = "fishing", .script = kSettle + "click 430 390\nwait 500\n"}).status, 0);
+  // A setting the player has changed: writing a first run's settings again would show.
+  ASSERT_TRUE(switch_pictures_off(game));
+  const Settings saved = settings_of(game);
+  for (const char* f : kSettingsFiles) ASSERT_TRUE(saved.at(f)) << f;
+
+  struct Stop {
+    const char* script;  // what follows the login
+    int status;
+  };
+  const Stop stops[] = {
+      {"", 3},                                                            // at the menu
+      {"click 430 330\nwait 500\n", 3},                                   // in the help index
+      {"click 430 330\nwait 500\nclick 300 160\nwait 500\n", 3},          // on a page of it
+      {"wait 18446744073709552\n", 2},                                    // refused before the start
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string("after the login: ") + stop.script);
+    qt::RunResult r = game.run({.program = "fishing", .script = kSettle + stop.script});
+    EXPECT_EQ(r.status, stop.status) << r.describe();
+    EXPECT_TRUE(same_settings(saved, settings_of(game)));
+  }
 }
 
 TEST(MenuRun, MissingPointerFile) {
@@ -141,10 +214,7 @@
   qt::GameCopy game;
   // Run once to get a settings file, then switch the pictures off in it.
   ASSERT_EQ(game.run({.program = "fishing", .script = kSettle + "click 430 390\nwait 500\n"}).status, 0);
-  auto bytes = game.read("data/general.set");
-  ASSERT_TRUE(bytes);
-  (*bytes)[0] = 0;  // menu_pictures, the first byte of the block
-  game.write("data/general.set", std::string(bytes->begin(), bytes->end()));
+  ASSERT_TRUE(switch_pictures_off(game));
   qt::RunResult r = game.run({.program = "fishing", .script = kSettle + "shot menu.png\nclick 430 390\nwait 500\n"});
   ASSERT_EQ(r.status, 0) << r.describe();
   auto menu = shot(game, "menu.png");
@@ -152,6 +222,11 @@
   EXPECT_EQ(menu->at(5, 240), 0u);
   EXPECT_EQ(menu->at(600, 470), 0u);
   EXPECT_TRUE(qt::matches_golden(*menu, "frontend", "menu_no_pictures"));
+  // The choice outlives the run: after Exit the pictures are still off in the file.
+  auto saved = game.read("data/general.set");
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(saved->empty());
+  EXPECT_EQ((*saved)[0], 0);
 }
 
 }  // namespace
